The crash test looks up confirmed listings and confirmed buys with two near-identical pieces of code, and most of their failed checks do not say which lot was wrong. Read a stored lot in one way for both, keep every check, and have each failure name its lot.

Both loops over `trades[i]` do the same work. Each prepares a `SELECT` on `market_lots` by id, converts the lot id with `std::stoll`, binds it, steps, and reads columns by number. Only the selected columns differ, so `st.text(0)` means the seller in the first loop and the state in the second. The failure messages are uneven too: a missing listing and a wrong buyer name the lot, while a wrong seller, a missing bought lot and a wrong state do not.

I want one function that turns a lot id into a small record with named fields, so the query and the id conversion each exist once. Returning the `Statement` itself after binding does not work, because its copy constructor is deleted and it has no move constructor. Asserting inside the function does not work either, since googletest's `ASSERT_TRUE` needs a function returning `void`. An `std::optional` suits this: the function reports a missing row, and the test decides that this is fatal and says which lot it was.

The one trap is the buyer. The listings loop never reads that column today, but a shared query selects it for lots that are still active, where it is probably NULL. I do not want to depend on how `Statement::text` treats NULL, so the query uses `COALESCE(buyer, '')`. This cannot hide a fault: a sold lot without a buyer gives an empty string, which still differs from any name in `kPlayers`.

Take lot "7", listed by trader1 and bought by trader2. Today the first loop reads "trader1" from column 0 of its query, and the second reads "sold" and "trader2" from columns 0 and 1 of another. With the shared read, both loops get seller "trader1", state "sold" and buyer "trader2", and the comparisons pass as before. If the roles were swapped, with trader2 listing the lot and trader1 buying it, and that row were missing, the buy check would today fail without an id, whereas the new message says that the answered buy of lot 7 is missing. The existing test already exercises both uses, so it needs no new case.

@@ -66,6 +66,20 @@
     gold.step();
     w.gold = gold.int64(0);
     return w;
+}
+
+// A lot as the database holds it.
+struct LotRow {
+    std::string seller, state, buyer;  // the buyer is empty while there is none
+};
+
+// Nothing when there is no such lot.
+std::optional<LotRow> read_lot(store::Database& db, const std::string& lot) {
+    auto st = db.prepare("SELECT seller, state, COALESCE(buyer, '') FROM market_lots WHERE id = ?1");
+    // Lot ids come back as text and are bound as integers.
+    st.bind_all(std::stoll(lot));
+    if (!st.step()) return std::nullopt;
+    return LotRow{st.text(0), st.text(1), st.text(2)};
 }
 
 struct Trades {
@@ -179,20 +193,17 @@
         size_t sold = 0;
         for (size_t i = 0; i < kPlayers.size(); ++i) {
             for (const auto& lot : trades[i].listed) {
-                auto st = db.prepare("SELECT seller FROM market_lots WHERE id = ?1");
-                // Lot ids come back as text and are bound as integers.
-                st.bind_all(std::stoll(lot));
-                ASSERT_TRUE(st.step()) << "answered listing " << lot << " is missing";
-                EXPECT_EQ(st.text(0), kPlayers[i]);
+                auto row = read_lot(db, lot);
+                ASSERT_TRUE(row.has_value()) << "answered listing " << lot << " is missing";
+                EXPECT_EQ(row->seller, kPlayers[i]) << "answered listing " << lot;
             }
             for (const auto& lot : trades[i].bought) {
-                auto st = db.prepare("SELECT state, buyer FROM market_lots WHERE id = ?1");
-                st.bind_all(std::stoll(lot));
-                ASSERT_TRUE(st.step());
+                auto row = read_lot(db, lot);
+                ASSERT_TRUE(row.has_value()) << "answered buy of lot " << lot << " is missing";
                 // A confirmed buy must have reached the database as sold, with this player as
                 // buyer.
-                EXPECT_EQ(st.text(0), "sold");
-                EXPECT_EQ(st.text(1), kPlayers[i]) << "answered buy of lot " << lot;
+                EXPECT_EQ(row->state, "sold") << "answered buy of lot " << lot;
+                EXPECT_EQ(row->buyer, kPlayers[i]) << "answered buy of lot " << lot;
                 ++sold;
             }
         }
